A profile can set how many regions of interest each stream has, but not what those regions look like. Every area starts switched off, unnamed, at the default level and in a fixed grid box, so a device with named, active or undrawn regions can be had only by writing them first. Let the profile's "roi" object carry an optional "regions" list. Each entry picks a "stream" and "area", optionally limited to some "channels", and gives "enable", "level", "name" and "rect". Values that a write could not store leave the area's default. Profiles without the list behave as before.

The factory default for regions of interest is built in defaultRoi. For each stream it sets the area count and then gives every counted area the box that defaultRect computes, and it sets nothing else on the area. The name, the level and the on/off state therefore stay at what CZRROIAreaCfg initialises: an empty name, level 2 and off. The profile has a say in how many areas there are, but none in their content.

This is a gap for an emulated device, because a real one usually arrives with some regions already configured. A page that shows a named, active region needs a write before there is anything to show. An area with no rectangle, which the value class supports through an all-zero CZRPosition and HasRect, never comes out of the defaults among the counted areas, since each of them receives a box. A factory reset puts the device back into that same uniform state.

I add a "regions" array to the existing "roi" object. An entry names a stream, which is the main stream when left out, and a 0-based area. It can carry "channels", 0-based like "thirdStreamChannels", so that one camera can differ from the others; without that array it applies to every channel. I considered turning "areas" into an array of objects, but that key holds plain counts today, and existing profiles depend on them. A separate optional key leaves those files valid, and an empty or missing list makes the new loop do nothing.

The entries are applied after the loop that sets counts and boxes. At that point GetAreaCount says what this channel really has, including 0 for a third stream it does not offer. An entry is used only when its area index is at least 0 and below that count. GetAreaCount also returns 0 for a stream number outside 1..3, so this one condition covers a wrong stream, a wrong area and a missing "area", which reads as -1. GetAreaByIndex is then never dereferenced for a slot that does not exist.

The main constraint is that a default must be something the device would accept back. A client commonly reads the object, changes one field and writes the whole object, and an unacceptable default would make that write fail for a reason the user did not cause. The rules for a write are a level of 0..5, a name of at most 64 UTF-8 bytes, a rectangle inside the picture, and a rectangle for any area that is on. presetArea therefore takes a value only when it meets these rules and otherwise keeps what the area already has.

For the name I reuse fitsNameField instead of writing a second check. It has to be defined before the default builder, so I move it up with its body unchanged. Calling SetName alone would cut an over-long name to fit, but it promises nothing about an embedded NUL, which fitsNameField refuses. I prefer one rule for all fields, so a name that does not fit is ignored and not shortened.

The rectangle needs three outcomes. An array of four edges that IsDrawable accepts is used. An empty array means that no rectangle is drawn, which makes that state reachable from a profile. Anything else, such as three edges, text in place of a number or a box that leaves the picture, falls back to the current box. Missing and non-integer edges read as -1, which no drawable rectangle can contain. The on/off state is set last and is combined with HasRect, so an entry with "enable" true and an empty "rect" gives an area that is off.

Take an entry for stream 1, area 0, with "enable" true, "level" 5, "name" "Gate" and "rect" [40, 60, 240, 260]. Under the present lines the list is ignored, and the area comes out unnamed, off, at level 2, in the box (32, 120, 160, 216). Under the new lines it is named Gate, is on at level 5 and lies at (40, 60, 240, 260). If the rectangle is [600, 100, 800, 200] instead, its right edge is beyond the picture width of 704, so the area keeps its default box while the name, level and state still apply.

Two entries may address the same area. They apply in list order, and a field that the later entry leaves out keeps what the earlier one set, because each lookup falls back to the area's current value. This lets a general entry be followed by one for a single channel.

Tests should pin down the Gate example, an entry limited to channel 1 that leaves channel 0 at its defaults, and an entry for a third stream the channel lacks. They should also cover an empty rectangle combined with "enable" true, and a level of 9 that leaves 2 in place. The most valuable case reads such a default and writes it back unchanged, expecting ZR_OK. The new key is described in the opening comment, and the comment on defaultRect has to say that its box is only the starting point when the profile gives no other.

@@ -3,6 +3,11 @@
  * section of the profile JSON and registered as a stored row. A keep hook restores what belongs to
  * the device, such as the encoding list and identities or the stream and area counts. A validate
  * hook checks ranges and shapes. A hostile hook answers with values outside every range.
+ *
+ * The profile's "roi" object may also list areas that start in a state of their own:
+ *   "regions": [{"stream", "area", "channels", "enable", "level", "name", "rect"}]
+ * "stream" is 1..3 (1 by default) and "area" counts from 0. "channels" (0-based) limits the entry to
+ * those channels. "rect" is [left, top, right, bottom] in picture coordinates, or [] for none.
  */
 #include "emulator/EmuAudioRoi.h"
 
@@ -13,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Emu {
 
@@ -124,7 +130,44 @@
 
 // --- regions of interest -------------------------------------------------------------------------
 
-// Area i of a stream starts as a box of its own, four to a row.
+bool fitsNameField(const CZRString &name)
+{
+    const QByteArray bytes = name.utf8();
+    // Accepts at most MaxNameBytes UTF-8 bytes with no NUL, and only bytes that decode and
+    // re-encode to themselves.
+    return bytes.size() <= Area::MaxNameBytes && !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The rectangle of a "regions" entry: four drawable edges, or none for an empty array. Anything
+// else gives the fallback.
+CZRPosition profileRect(const QJsonValue &value, const CZRPosition &fallback)
+{
+    if (!value.isArray())
+        return fallback;
+    const QJsonArray edges = value.toArray();
+    if (edges.isEmpty())
+        return CZRPosition();
+    // A missing or non-integer edge reads as -1, which no drawable rectangle has.
+    const CZRPosition rect{edges.at(0).toInt(-1), edges.at(1).toInt(-1), edges.at(2).toInt(-1), edges.at(3).toInt(-1)};
+    return edges.size() == 4 && rect.IsDrawable() ? rect : fallback;
+}
+
+// Applies a "regions" entry to its area. What the entry leaves out, or gives in a form a write
+// could not store, stays as the area has it.
+void presetArea(Area &area, const QJsonObject &o)
+{
+    area.SetRect(profileRect(o.value(QLatin1String("rect")), area.GetRect()));
+    const int level = o.value(QLatin1String("level")).toInt(area.GetLevel());
+    if (Area::LevelRange.contains(level))
+        area.SetLevel(level);
+    const CZRString name(o.value(QLatin1String("name")).toString(area.GetName()));
+    if (fitsNameField(name))
+        area.SetName(name);
+    // An area without a rectangle cannot be on.
+    area.SetEnable(o.value(QLatin1String("enable")).toBool(area.GetEnable()) && area.HasRect());
+}
+
+// Unless the profile places it, area i of a stream starts as a box of its own, four to a row.
 CZRPosition defaultRect(int index)
 {
     // Boxes are 128 x 96, with starts 168 apart across and 200 apart down. Index 5 is column 1,
@@ -150,6 +193,18 @@
         for (int i = 0; i < cfg->GetAreaCount(s); ++i)
             cfg->GetAreaByIndex(s, i)->SetRect(defaultRect(i));
     }
+    const QJsonArray regions = roi.value(QLatin1String("regions")).toArray();
+    for (int r = 0; r < regions.size(); ++r) {
+        const QJsonObject o = regions.at(r).toObject();
+        const QJsonValue channels = o.value(QLatin1String("channels"));
+        if (channels.isArray() && !channels.toArray().contains(channel))
+            continue;
+        const int s = o.value(QLatin1String("stream")).toInt(Roi::MainStream);
+        const int i = o.value(QLatin1String("area")).toInt(-1);
+        // An entry for an area this channel does not have is ignored.
+        if (i >= 0 && i < cfg->GetAreaCount(s))
+            presetArea(*cfg->GetAreaByIndex(s, i), o);
+    }
     return cfg;
 }
 
@@ -164,14 +219,6 @@
         for (int i = held.GetAreaCount(s); i < Roi::MaxAreas; ++i)
             *next.GetAreaByIndex(s, i) = *held.GetAreaByIndex(s, i);
     }
-}
-
-bool fitsNameField(const CZRString &name)
-{
-    const QByteArray bytes = name.utf8();
-    // Accepts at most MaxNameBytes UTF-8 bytes with no NUL, and only bytes that decode and
-    // re-encode to themselves.
-    return bytes.size() <= Area::MaxNameBytes && !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 int checkRoi(const CommandContext &, const Roi &cfg)
